The tests for selecting a language by numeric code are too weak. French is already current when they run, so an unknown code that changed nothing would still pass. The code-to-language mapping and the choice among three caller-supplied spellings are not checked there either. Make the tests cover these for every listed code, because a wrong fallback would leave the shell in the wrong language.

`SelectsTheLanguage` calls `AppliqueLangue` with the code under test and compares `Textes()`, `TextesKorlan()` and `LangueCourante()` with the expected language. It then puts French back, and the header comment states the same rule for any test that switches language. As a result, French is normally already current when a case begins. For the codes that must select French, namely 1, 0, 4, 7 and -1, the expectations hold before the call is even made. Only codes 2 and 3 need a real switch to pass.

Code 7 shows the problem. Suppose `AppliqueLangue` ignored codes it does not know. Under the present lines the case starts in French, the call does nothing, and all three comparisons succeed. If the case starts from code 3 instead, the same faulty function leaves `LangueCourante()` at `Langue::Espagnol` and the comparisons fail. The correct function replaces both records with the French copies and passes. So I want each case to start from a language other than the expected one. Spanish serves for every case except the Spanish one, which starts from English. An expectation on the starting language confirms that the starting point really differs.

Two more functions declared in `Textes.h` belong to the same contract. `langueDuCode` maps 3 to Spanish, 2 to English and any other code to French, so it can be compared directly with the language already paired with each code. `Traduit` returns one of three spellings after the current language, for the few texts that the table does not hold. A wrong argument order or a stale language there would show the user a sentence in the wrong language, while every table comparison still passed.

I prefer to reuse `LangueParCode` rather than write a separate test that switches through a few languages by hand. The parameter list already contains the fallback codes, so `Traduit` is checked for them too, and a code added to the list later gets both tests. The three spellings must differ from one another, and each should contain a non-ASCII character, because the header says the arguments are UTF-8. With code 2, the case starts in Spanish and must then return "Limit: 40 °C" with the degree sign intact. With code -1, it also starts in Spanish and must return "Arrêt forcé".

The extra switching must not leak into later tests, so both tests have to finish on code 1. For that reason I use EXPECT checks throughout, including the one on the starting language: a failed ASSERT would return early and leave Spanish or English current. The header comment describes what must match after a selection, so it should also mention the mapping and the choice of spelling. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the language tables that the shell reads at run time. AppliqueLangue selects the current
  * tables from a numeric code, and Textes(), TextesKorlan() and LangueCourante() must then match
- * the constant tables that TextesConstants and TextesKorlanConstants return for that language. The
+ * the constant tables that TextesConstants and TextesKorlanConstants return for that language.
+ * langueDuCode must name that same language, and Traduit must return its spelling. The
  * other tests pin sample strings letter for letter, the file and folder names of each language,
  * and quantity records whose numbers agree across languages. They also check that every stored
  * string survives a cp1252 round trip. Any test that switches language switches back to code 1, so
@@ -24,13 +25,37 @@
 
 class LangueParCode : public testing::TestWithParam<LangueCode> {};
 
+// Gives the code of a language other than `langue`. The tests below start from it, so that a call
+// to AppliqueLangue that changes nothing cannot pass.
+int autreCode(Langue langue) {
+    return langue == Langue::Espagnol ? 2 : 3;
+}
+
 TEST_P(LangueParCode, SelectsTheLanguage) {
+    EXPECT_EQ(langueDuCode(GetParam().code), GetParam().langue);
+    AppliqueLangue(autreCode(GetParam().langue));
+    EXPECT_NE(LangueCourante(), GetParam().langue);
     AppliqueLangue(GetParam().code);
     EXPECT_EQ(Textes(), TextesConstants(GetParam().langue));
     EXPECT_EQ(TextesKorlan(), TextesKorlanConstants(GetParam().langue));
     EXPECT_EQ(LangueCourante(), GetParam().langue);
     // Puts French back because the current tables are shared by every later test. EXPECT failures
     // do not stop the test, so this line always runs.
+    AppliqueLangue(1);
+}
+
+// Traduit serves the few texts that the tables do not hold. Each spelling has a non-ASCII
+// character, so the comparison also shows that the arguments are read as UTF-8.
+TEST_P(LangueParCode, TraduitReturnsTheSpellingOfTheLanguage) {
+    const char* const francais = "Arrêt forcé";
+    const char* const anglais = "Limit: 40 °C";
+    const char* const espagnol = "Señal de parada";
+    const Langue l = GetParam().langue;
+    const char* const attendu = l == Langue::Anglais ? anglais : l == Langue::Espagnol ? espagnol : francais;
+
+    AppliqueLangue(autreCode(l));
+    AppliqueLangue(GetParam().code);
+    EXPECT_EQ(Traduit(francais, anglais, espagnol), QString::fromUtf8(attendu));
     AppliqueLangue(1);
 }
 
